The TCP server port can send to one chosen client, but its tests never cover the case where that client disconnects while it is still the chosen target. Text meant for one device must not go to the other clients, and the loss must show in the port's counters. Pin down that such a send is counted as unsent, and that a later send to all still reaches the remaining client.

A server's send target on the connection board is either one client's address or nothing, which means every client. The user-interface thread sets it and the worker reads it at each send, so a client can leave while its address is still the target. The port's counters document a message for "no such client" as one that goes into `droppedUnsent` and is never sent. No test of the server port holds the port to that once the chosen client has gone, and a worker that fell back to sending to everyone would go unnoticed.

The new test connects two clients, chooses one and sends it "first", which that client reads. This step matters because it proves the target is valid before the client leaves. Without it, a wrong address would also produce an unsent message, and the test would pass for the wrong reason. The client then closes, and the test waits until the status shows one client before it sends "too late". Without that wait, the message could still go out on a connection the worker has not yet seen end.

To choose a client, the test needs the board's `sockaddr_in` for a given `TcpPeer`. Taking the entry at a fixed index would tie the test to the order in which the clients were admitted, so I add a small fixture helper, `EntryOf`, that matches on the local port. The board holds the port in network byte order, hence the `ntohs`. The helper returns an optional because the board may not have the client. The test must assert that it has a value, since an empty target means every client and would quietly turn the test into a send to all. I take the address before the close, because the entry should be gone from the board afterwards and I do not want to rely on what `LocalPort` returns for a closed socket.

With the counters starting at zero, "first" brings `sent` to 1 and "too late" brings `droppedUnsent` to 1. Setting the target back to `std::nullopt` and sending "again" reaches only the client that stayed, so `sent` ends at 2. That client's first read asks for five bytes and must return "again". If "too late" had been sent to everyone, the same read would return "too l" and fail. The wrong recipient is therefore caught by the bytes themselves, with no need to wait for silence on a socket.

At the end, the test waits for `CountsBalance`, which requires received plus sent messages to equal those shown or dropped by the display. An unsent message stands outside that sum, so the balance should settle with it left out. A last check that `droppedUnsent` is still 1 shows that the send to all lost nothing further. The port's own behaviour does not change: the work is confined to the fixture and one new test, and it needs no new include, because the connection board's header already uses `std::optional` and `sockaddr_in`.

@@ -62,6 +62,15 @@
     std::string ClientName(const TcpPeer& client) const
     {
         return "127.0.0.1:" + std::to_string(client.LocalPort());
+    }
+
+    // The board's address of `client`, found by its port; nothing when the board does not have it.
+    std::optional<sockaddr_in> EntryOf(const TcpPeer& client) const
+    {
+        for (const sockaddr_in& entry : port->engine.Connections().Clients())
+            if (ntohs(entry.sin_port) == client.LocalPort())
+                return entry;
+        return std::nullopt;
     }
 
     std::uint16_t listenPort = 0;
@@ -136,6 +145,34 @@
     PortCounts expected;
     expected.droppedUnsent = 1;
     EXPECT_EQ(port->engine.Counters().Read(), expected);
+}
+
+TEST_F(ServerPort, ASendToAChosenClientThatHasLeftIsCountedAndReachesNobodyElse)
+{
+    Start();
+    Connect(2);
+    TcpPeer& leaver = clients[0];
+    TcpPeer& stayer = clients[1];
+    // An empty target would mean every client, so the address must have been found.
+    const auto target = EntryOf(leaver);
+    ASSERT_TRUE(target.has_value());
+    port->engine.Connections().SetSendTarget(target);
+    ASSERT_TRUE(test::QuickSendStep(*port, TextFormat::Ascii, "first"));
+    ASSERT_EQ(leaver.Read(5), "first");
+
+    // The target is not changed when its client leaves: the next send finds no such client.
+    leaver.Close();
+    ASSERT_TRUE(port->ServeUntil([&] { return Status().clients == 1; }));
+    ASSERT_TRUE(test::QuickSendStep(*port, TextFormat::Ascii, "too late"));
+    EXPECT_EQ(port->engine.Counters().Read().droppedUnsent, 1u);
+
+    // The first bytes the other client reads are those of the send to all.
+    port->engine.Connections().SetSendTarget(std::nullopt);
+    ASSERT_TRUE(test::QuickSendStep(*port, TextFormat::Ascii, "again"));
+    EXPECT_EQ(stayer.Read(5), "again");
+    ASSERT_TRUE(port->ServeUntil([&] { return port->engine.Counters().Read().sent == 2; }));
+    ASSERT_TRUE(port->ServeUntil([&] { return test::CountsBalance(port->engine.Counters().Read()); }));
+    EXPECT_EQ(port->engine.Counters().Read().droppedUnsent, 1u);
 }
 
 TEST_F(ServerPort, AClientBeyondTheLimitIsRefusedClearlyAndTheOthersStay)
